The texture sampling test shifts the image by half its width but then looks at one point that still lands inside the image. Check what the screen shows past the image's edges: the default wrap mode should repeat it, and a clamped texture should hold its edge texels, so that a wrap mode mix-up makes a test fail.

After `SetMainTextureOffset({0.5f, 0.0f})` the present test reads one point, (-1, -1), and expects green. On that quad x = -1 corresponds to u = 0.25, so the offset moves it to 0.75, which is still inside the image. That check therefore gives the same green whether the sampler repeats or clamps. The right half of the quad is where u goes past 1, and no check follows there before the offset is set back to zero.

The existing frame already holds the answer for the default mode, so I read a second point from it. At (1, -1) u is 0.75 + 0.5 = 1.25. `Texture` declares `wrapMode` as `Repeat` by default, so u comes back to 0.25 and the pixel is red, whereas clamping would give green. Clamp gets a test of its own with its own texture. I could switch `wrapMode` on the texture already drawn, but whether that takes effect without `Apply` is a separate question, and I do not want this check to depend on it. Setting the mode before the first frame avoids that.

The clamp test uses a red 2 x 2 image with a blue top-right texel, and it moves the image in both axes at once. With an offset of 0.5, the point (1, 1) has u = v = 1.25: clamped it reads blue, repeated it would read red at 0.25. With an offset of -0.5, the point (-1, -1) has u = v = -0.25: clamped it reads red, repeated it would read blue at 0.75. The expected colours swap between the two cases, so a sampler stuck on `Repeat` fails both checks. A single coordinate beyond 1 would leave the lower edges unchecked.

`FilterMode::Point` matters here, because it gives the plain colour of one texel and not a blend across a border. The chosen points also fall half a texel beyond the image, well away from any texel border, so cutting screen coordinates to integers cannot change the result. I use the offset alone and leave the scale at its default, so the expected values do not depend on the order in which the two are applied.

@@ -287,6 +287,9 @@
   mat->SetMainTextureOffset({0.5f, 0.0f});
   frame = Frame();
   ExpectRgb(at(frame, -1, -1), 0, 255, 0);
+  // At x = 1 u is 0.75 + 0.5 = 1.25, past the image. The default wrap mode repeats it, so this reads
+  // the red texel at 0.25 again.
+  ExpectRgb(at(frame, 1, -1), 255, 0, 0);
   mat->SetMainTextureOffset({0.0f, 0.0f});
   // At (1, 1) both coordinates are 0.75, and half of that is 0.375, still below the texel border
   // at 0.5, so even the upper right quarter reads red.
@@ -300,6 +303,27 @@
   tex->SetPixel(0, 0, Color(1, 1, 0, 1));
   tex->Apply();
   ExpectRgb(at(Frame(), -1, -1), 255, 255, 0);
+}
+
+TEST_F(GlScene, AClampedTextureHoldsItsEdgeTexelsPastTheImage) {
+  MakeCamera({0, 0, -5}, Color(0, 0, 0, 1));
+  auto tex = Texture::Create(2, 2, Color(1, 0, 0, 1));
+  tex->filterMode = FilterMode::Point;
+  tex->wrapMode = TextureWrapMode::Clamp;
+  tex->SetPixel(1, 1, Color(0, 0, 1, 1));  // top-right
+  auto mat = Material::Create("Unlit/Texture");
+  mat->SetMainTexture(tex);
+  Quad(mat, {0, 0, 0}, 4.0f);
+  // u and v are 0.75 + 0.5 = 1.25 at (1, 1); repeating would read the red texel at 0.25.
+  mat->SetMainTextureOffset({0.5f, 0.5f});
+  auto frame = Frame();
+  Vector3 s = Camera::main()->WorldToScreenPoint({1, 1, 0});
+  ExpectRgb(frame->GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y)), 0, 0, 255);
+  // u and v are 0.25 - 0.5 = -0.25 at (-1, -1); repeating would read the blue texel at 0.75.
+  mat->SetMainTextureOffset({-0.5f, -0.5f});
+  frame = Frame();
+  s = Camera::main()->WorldToScreenPoint({-1, -1, 0});
+  ExpectRgb(frame->GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y)), 255, 0, 0);
 }
 
 TEST_F(GlScene, ImagesFromFilesGiveUpTheirPixelsOnceUploadedUnlessKept) {
